TControl spells out by hand what it asks of its parent. The test-hook call that goes with a parent repaint is copied before four InvalidateRect calls, and the checks for telling the parent about a changed graphic child, for realigning it, and for choosing the window for a cursor or an immediate repaint each stand in two places. SetBounds is hard to read as a result, and a new repaint path could easily miss the hook. Please state each of these rules once, under a clear name, with repaints, notifications, their order and the public interface unchanged.

The awkwardness here is repetition of small protocols between a control and its parent. When a control wants its area repainted, the code first looks up the test hooks, calls OnInvalidate if there are any, and then calls InvalidateRect on FParent. That pair stands in both branches of SetBounds, in Invalidate and in the CM_VISIBLECHANGED case of DefaultHandler, so it exists four times.

Three other rules exist twice each. StoreBounds and SetVisible both test FParent and IsWindowed before calling TAccess::ChildChanged. SetBounds and SetVisible both test FAlign against alNone, and FParent, before calling Realign. SetCursor and Update both pick a window with the same conditional and static_cast. None of these copies is wrong today, but a reader has to compare them to find out that they are the same.

The repaint pair is the one most likely to go wrong. The hook only observes, so a repaint that forgets it still looks right on screen. What suffers is a test that counts repaint requests, because it would silently see too few. If the hook and the InvalidateRect call live in one function, a later repaint path that uses the function cannot separate them.

SetBounds shows the cost to the reader best. Its real decision is short: if the old and the new area overlap, repaint one rectangle that covers both, otherwise repaint the two separately. At present that decision is buried under two hook lookups, a four-part min and max expression and a test of FVisible and FParent that is written twice.

I therefore want file-local functions in an unnamed namespace: RepaintInParent for the hook and the repaint, NotifyParentOfChange for the graphic child, RealignParent for the layout and WindowOf for the choice of window. A fifth one, Enclosing, gives the rectangle that covers two others, so that the overlap branch becomes a single call. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no need to know about them.

Free functions are enough because everything they need is reachable from outside the class. Parent, Align and IsWindowed are public on TControl, InvalidateRect and Realign are public on TWinControl, and ChildChanged already goes through TAccess. Parent simply returns FParent, so reading the parent that way gives the same pointer as the member functions use now.

Another way would be to send every repaint through Invalidate, which already holds the pair. That does not work for two of the callers. Invalidate returns when FVisible is false, so a control that has just been hidden would leave its old image on screen, and it always repaints the current bounds, whereas SetBounds also has to repaint the previous ones. For this reason RepaintInParent takes the area as a parameter and leaves the visibility question to its caller. It does require a parent, and each of its callers checks FParent first.

In SetBounds I compute the test of FVisible and FParent once, after StoreBounds has run, and call the result shown. It is used for the overlap test and for the repaint of the area left behind. The plain call to Invalidate in the other branch stays unconditional. It is a virtual function, so putting it under shown would skip an override in a derived graphic class for a hidden control, and that would be a change of behaviour.

A concrete move shows that the repaints stay equal. Take a visible graphic control with a parent, at Left 0 and Top 0 with Width 10 and Height 10, and call SetBounds(5, 0, 10, 10). The old area is (0, 0, 10, 10) and the new one is (5, 0, 15, 10), so they overlap. The present lines call OnInvalidate once and InvalidateRect once with (0, 0, 15, 10). Under the new lines Enclosing yields the same (0, 0, 15, 10), and RepaintInParent makes the same two calls in the same order.

If the same control moves to Left 20 instead, the new area is (20, 0, 30, 10) and there is no overlap. Today this gives one hook call and a repaint of (0, 0, 10, 10), and then Invalidate adds a second hook call and a repaint of (20, 0, 30, 10). With the helpers the result is again two hook calls and those two rectangles, and the gap from 10 to 20 is left alone. If the control is hidden, neither version asks for a repaint, because shown is false and TControl's Invalidate returns early.

Negative extents need a little care, since bounds are stored exactly as given. SetBounds normalizes both rectangles before comparing them, and Enclosing relies on that: its min and max of the edges only cover both areas when Left is not greater than Right and Top is not greater than Bottom. I state this requirement in its comment. Invalidate and the CM_VISIBLECHANGED case keep normalizing BoundsRect themselves before they pass it on.

The order of steps matters more than the shape of the code. SetVisible must store the flag, notify the parent, call VisibleChanged, perform CM_VISIBLECHANGED and only then realign, and I keep that sequence. In SetBounds, Realign stays last, after BoundsChanged, because the parent may set this control's bounds again in response. The comment there, which explains how that round ends, therefore remains true. WindowOf can return null for a graphic control without a parent, just as the present conditional does: SetCursor still tests the result, and Update still passes it straight to RepaintNow.

Callers have nothing to adapt. The form code calls SetBounds, components call it through the setters for single edges, and the program calls SetCursor and Invalidate directly, all with unchanged signatures. The test driver's hooks receive the same control pointer, since RepaintInParent takes a const TControl pointer and that is the type OnInvalidate expects.

A test should pin the observable side and not the helpers. With hooks installed, an overlapping move of a visible graphic control should count one OnInvalidate and a distant move two, while a hidden control's move should count none. Hiding a visible graphic control should still count one, as that is the case where going through Invalidate would fail. I expect the existing control tests cover part of this already, but that still has to be checked.

@@ -34,6 +34,46 @@
 
 using namespace internal;
 
+namespace {
+
+// What a control asks of its parent, each rule under one name.
+
+// The window a control is shown in: its own, or the parent's for a graphic control. Null for a
+// graphic control without a parent.
+TWinControl* WindowOf(TControl* AControl) {
+  return AControl->IsWindowed() ? static_cast<TWinControl*>(AControl) : AControl->Parent();
+}
+
+// Schedules a repaint of AArea (the parent's client coordinates) on behalf of AControl, which must
+// have a parent. Visibility is left to the caller: a control that has just been hidden still needs
+// the area it leaves repainted.
+void RepaintInParent(const TControl* AControl, const TRect& AArea) {
+  if (TTestHooks* h = TestHooks()) h->OnInvalidate(AControl);
+  AControl->Parent()->InvalidateRect(AArea);
+}
+
+// Tells the parent that the bounds or the visibility of a graphic child changed; a windowed
+// control is not reported.
+void NotifyParentOfChange(TControl* AControl) {
+  TWinControl* parent = AControl->Parent();
+  if (parent && !AControl->IsWindowed()) TAccess::ChildChanged(*parent, AControl);
+}
+
+// Lays out the parent's children again after an aligned control changed; a control that is not
+// aligned has no part in the layout.
+void RealignParent(const TControl* AControl) {
+  TWinControl* parent = AControl->Parent();
+  if (parent && AControl->Align() != alNone) parent->Realign();
+}
+
+// The smallest rectangle that covers both A and B, which must be normalized.
+TRect Enclosing(const TRect& A, const TRect& B) {
+  return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom));
+}
+
+}  // namespace
+
 // ---------------- TControl ----------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -55,7 +95,7 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  if (FParent && !IsWindowed()) TAccess::ChildChanged(*FParent, this);
+  NotifyParentOfChange(this);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -68,26 +108,22 @@
   if (graphic) {
     // The area left and the area taken; a small move repaints them as one.
     const TRect after = BoundsRect().Normalized();
+    const bool shown = FVisible && FParent;
     TRect common;
     // With an overlap one rectangle covers both places: a move from 0..10 to 5..15 repaints 0..15
     // once. Without one the two areas are repainted separately, so the gap between them is left
     // alone.
-    if (FVisible && FParent && IntersectRect(common, before, after)) {
-      if (TTestHooks* h = TestHooks()) h->OnInvalidate(this);
-      FParent->InvalidateRect(TRect(std::min(before.Left, after.Left), std::min(before.Top, after.Top),
-                                    std::max(before.Right, after.Right), std::max(before.Bottom, after.Bottom)));
+    if (shown && IntersectRect(common, before, after)) {
+      RepaintInParent(this, Enclosing(before, after));
     } else {
-      if (FVisible && FParent) {
-        if (TTestHooks* h = TestHooks()) h->OnInvalidate(this);
-        FParent->InvalidateRect(before);
-      }
+      if (shown) RepaintInParent(this, before);
       Invalidate();
     }
   }
   BoundsChanged();
   // Realign may set the bounds of this control again; the comparison at the top ends that round
   // once they no longer change.
-  if (FAlign != alNone && FParent) FParent->Realign();
+  RealignParent(this);
 }
 
 void TControl::ChangeScale(int M, int D) {
@@ -101,10 +137,10 @@
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
-  if (FParent && !IsWindowed()) TAccess::ChildChanged(*FParent, this);
+  NotifyParentOfChange(this);
   VisibleChanged();
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
-  if (FAlign != alNone && FParent) FParent->Realign();
+  RealignParent(this);
 }
 
 void TControl::VisibleChanged() {}
@@ -113,7 +149,7 @@
   if (FCursor == Value) return;
   FCursor = Value;
   // A graphic control has no window of its own, so its cursor is applied to the parent's.
-  if (TWinControl* w = IsWindowed() ? static_cast<TWinControl*>(this) : FParent) ApplyCursor(w);
+  if (TWinControl* w = WindowOf(this)) ApplyCursor(w);
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -171,14 +207,10 @@
 
 void TControl::Invalidate() {
   if (!FVisible || !FParent) return;
-  if (TTestHooks* h = TestHooks()) h->OnInvalidate(this);
-  FParent->InvalidateRect(BoundsRect().Normalized());
-}
-
-void TControl::Update() {
-  TWinControl* w = IsWindowed() ? static_cast<TWinControl*>(this) : FParent;
-  native::RepaintNow(w);
-}
+  RepaintInParent(this, BoundsRect().Normalized());
+}
+
+void TControl::Update() { native::RepaintNow(WindowOf(this)); }
 
 LRESULT TControl::Perform(uint32_t AMsg, WPARAM AWParam, LPARAM ALParam) {
   TMessage m;
@@ -197,13 +229,10 @@
       Message.Result = 1;
       break;
     case CM_VISIBLECHANGED:
-      // Repaint the area the control takes or leaves.
-      if (FParent && !IsWindowed()) {
-        // Goes to the parent directly, since Invalidate returns for a control that has just been
-        // hidden and its old area would stay on screen.
-        if (TTestHooks* h = TestHooks()) h->OnInvalidate(this);
-        FParent->InvalidateRect(BoundsRect().Normalized());
-      }
+      // Repaint the area the control takes or leaves. Goes to the parent directly, since
+      // Invalidate returns for a control that has just been hidden and its old area would stay on
+      // screen.
+      if (FParent && !IsWindowed()) RepaintInParent(this, BoundsRect().Normalized());
       break;
     case CM_COLORCHANGED:
       ColorChanged();
